The menu tests say little about two players sharing one device. The sign-in helper gives both players the same user name and no display name, so a test cannot tell from the screen whose menu is open. Please allow a test to sign a player in with a display name of their own. Then check these cases with players 7 and 8: the menu shows the name of the player who is signed in, the friends count and the counter reset leave the other player's values alone, and each player gets the event explanation. Plain sign-ins must behave as they do today.

The sign-in helper of this fixture, `signIn(int id)`, builds one row in which the id is the only part that changes. The user name is "zorpy", the password is "c7" and the lifetime score is 1250 for every player. The comment above it says as much: a second player has the same name and a separate set of saved keys. That is enough for tests that read the store, but not for tests that read the screen.

The need comes from how the menu keeps its state. Saved values sit under a name followed by the player's id, so "Outgoing7" and "Outgoing8" are different entries. A mistake in that scheme that builds every key with the first player's id shows up only when two players are involved. The check at the end of the first-visit test looks at player 8's "Genius" and "tutorialWatched", but at that point it does not look back at player 7. A reset that also wiped the first player's counter would therefore pass those last lines.

I start with the helper, because the name case depends on it. `signIn` gets a second parameter, an optional display name that defaults to none. When a name is given, a DisplayName attribute is appended to the row. When none is given, nothing is appended, so the row text is the same as before. `signIn(7)` still gives `<root><row ID="7" Username="zorpy" Password="c7" LifetimeScore="1250"/></root>`, which matters because signing in this way is what existing tests rely on.

For the other branch, take `signIn(8, "Player 8")`. Today there is no such call, and the nearest one, `signIn(8)`, produces a row without any DisplayName. With the option, the same row also carries `DisplayName="Player 8"` before its closing. An `std::optional<std::string>` states the difference between no name and a given name directly, and it matches how `User` holds `displayName`. The header that declares `User` already includes `<optional>`, so the type is available here.

A test could instead assign `displayName` on the current user after signing in. That works for a single player, but it bypasses the row, which is where a real sign-in gets the name. Passing the name through `signIn` exercises reading the row and showing the name together. I also considered changing the user name for each id, but that would alter the row for all existing sign-ins, and the user name takes part in the stored credential. A separate display name leaves that part alone.

The name case signs in player 7 as "Player 7", opens the menu and reads the name field of its profile. It then leaves with `go`, signs in player 8 as "Player 8", opens the menu again and expects the second name. I use `go` deliberately, because it does not ask for the old menu to be kept, so the second menu is opened afresh for the new player. What a kept menu should show after a change of player is a different question, and I do not want to settle it by accident in this test.

The friends case protects the first player's saved value. It seeds "Outgoing7" with 5, signs in player 8, opens the menu and answers GetFriends with two plain rows. The result should be 2 under "Outgoing8" and still 5 under "Outgoing7". The seed has to differ from the reply's count: if both were 2, a write to the wrong key would go unnoticed. Player 8 signs in before the first menu opens, so the oldest waiting GetFriends request belongs to player 8 and no earlier request can take the reply.

For the counter reset, one more expectation in the existing test is enough. After player 8's "Genius" is seen at 0, player 7's "Genius" must still be 4, the value that test stores for player 7. If the reset wrote to the wrong player's key, the present lines could catch it only through player 8's side. With the extra line, damage to player 7's side is caught as well.

The event case needs more care. Player 7 enters the event, reopens the menu and reads the explanation, while "eventExplained8" must not yet be true. Then player 8 signs in, and the menu must explain the event again and set "eventExplained8". I mark the tutorial as watched for both players beforehand, since otherwise the tutorial would probably take the place of the message for player 8.

I enter the event a second time after player 8 signs in. Whether signing in leaves `ZVEvent::current()` as it was is something this test should not depend on, and the assertion that an event is current makes the precondition explicit. The welcome is tied to the first join of an event on the device, so the second entry should not bring it up again. In any case the menu is left and reopened before the message is read, just as the existing event test does.

Entering the event now happens in three places, so I move the row with id 3 and the name "spring" into a small helper, `enterEvent`. The existing event test calls it in place of its own construction and keeps its assertion that an event is current. The row is the same text, so that test does what it did before. The helper belongs beside `signIn`, because both set up a player's situation from a service row.

The comment above `signIn` has to change too, because it says that only the id varies, which stops being true once a name can be given. The new wording says that the user name is shared, that the id separates the saved keys, and that the row has no DisplayName unless one is passed. I leave the wait times alone: the new event case uses the same two-second steps as the existing one, so it makes no new assumption about when the menu shows its message.

@@ -33,12 +33,21 @@
         SigninFixture::SetUp();
         signIn(7);
     }
-    // Only the id varies, so signIn(8) gives a second player with the same name but a separate set
-    // of saved keys.
-    static void signIn(int id) {
+    // The user name is the same for every id, so signIn(8) gives a second player who is told apart
+    // by the id and the saved keys that end in it. A `displayName` goes into the row as well, for
+    // tests that read whose name is on the screen; without one the row has no DisplayName.
+    static void signIn(int id, const std::optional<std::string>& displayName = std::nullopt) {
+        std::string shown;
+        if (displayName) shown = " DisplayName=\"" + *displayName + "\"";
         User::create(platform::xml::XMLNode::parse("<root><row ID=\"" + std::to_string(id) +
-                                                   "\" Username=\"zorpy\" Password=\"c7\" LifetimeScore=\"1250\"/></root>"),
+                                                   "\" Username=\"zorpy\" Password=\"c7\" LifetimeScore=\"1250\"" +
+                                                   shown + "/></root>"),
                      nullptr, true);
+    }
+    // Makes the event "spring" the current one, as a join by the signed-in player does.
+    static void enterEvent() {
+        architecture::game::ZVEvent::create(
+            platform::xml::XMLNode::parse("<root><row ID=\"3\" Name=\"spring\"/></root>"));
     }
     // Opens `screen`, keeping the screen that is left.
     static void keepAndGo(const dravik::base::ClassInfo& screen) {
@@ -130,6 +139,8 @@
     advance(2);
     EXPECT_EQ(Save::data(key("Genius", 8)), Value(0));
     EXPECT_EQ(Save::data(key("tutorialWatched", 8)), Value(true));
+    // Player 8's reset does not reach player 7, whose counter still holds the 4.
+    EXPECT_EQ(Save::data(key("Genius")), Value(4));
 }
 
 TEST_F(MenuTest, AMenuReachedWithoutTheSignInLoadsTheLevelsAndThePricesOnce) {
@@ -176,6 +187,21 @@
     EXPECT_EQ(menu->profile->nameField()->text(), "New Name");
 }
 
+TEST_F(MenuTest, AMenuOpenedForAnotherPlayerShowsThatPlayersName) {
+    signIn(7, "Player 7");
+    go(Menu::staticClass());
+    auto first = std::dynamic_pointer_cast<Menu>(SceneController::state().currentScene);
+    ASSERT_TRUE(first && first->profile);
+    EXPECT_EQ(first->profile->nameField()->text(), "Player 7");
+    // The first menu is not kept, so the second one is opened afresh for player 8.
+    go(signintest::Store::staticClass());
+    signIn(8, "Player 8");
+    go(Menu::staticClass());
+    auto second = std::dynamic_pointer_cast<Menu>(SceneController::state().currentScene);
+    ASSERT_TRUE(second && second->profile);
+    EXPECT_EQ(second->profile->nameField()->text(), "Player 8");
+}
+
 TEST_F(MenuTest, TheFriendsCountSkipsErrorRows) {
     go(Menu::staticClass());
     ASSERT_NE(svc().pending("GetFriends"), nullptr);
@@ -184,6 +210,17 @@
     EXPECT_EQ(Save::data(key("Outgoing")), Value(2));
 }
 
+TEST_F(MenuTest, TheFriendsCountIsSavedForTheSignedInPlayerOnly) {
+    // Player 7's count differs from the reply's, so a write under the wrong id would show.
+    Save::data(key("Outgoing"), 5);
+    signIn(8);
+    go(Menu::staticClass());
+    ASSERT_NE(svc().pending("GetFriends"), nullptr);
+    svc().answer("GetFriends", "<root><row ID=\"1\"/><row ID=\"2\"/></root>");
+    EXPECT_EQ(Save::data(key("Outgoing", 8)), Value(2));
+    EXPECT_EQ(Save::data(key("Outgoing")), Value(5));
+}
+
 TEST_F(MenuTest, ALateFriendsReplyAfterTheMenuIsGoneOnlyStoresTheCount) {
     go(Menu::staticClass());
     // Unlike keepAndGo, this does not ask for the menu to be kept, so the reply below arrives with
@@ -204,7 +241,7 @@
     // Without an event the flag stays unset, so the explanation is still available when an event
     // does begin.
     EXPECT_NE(Save::data(key("eventExplained")), Value(true));
-    architecture::game::ZVEvent::create(platform::xml::XMLNode::parse("<root><row ID=\"3\" Name=\"spring\"/></root>"));
+    enterEvent();
     ASSERT_NE(architecture::game::ZVEvent::current(), nullptr);
     go(signintest::Store::staticClass());
     go(Menu::staticClass());
@@ -217,6 +254,31 @@
     go(Menu::staticClass());
     advance(2);
     EXPECT_FALSE(messageShowing());
+}
+
+TEST_F(MenuTest, AnotherPlayerInTheSameEventGetsTheExplanationToo) {
+    Save::data(key("tutorialWatched"), true);
+    Save::data(key("tutorialWatched", 8), true);
+    go(Menu::staticClass());
+    advance(2);
+    enterEvent();
+    go(signintest::Store::staticClass());
+    go(Menu::staticClass());
+    advance(2);
+    EXPECT_EQ(message(), Menu::EVENT_EXPLANATION);
+    // So far the explanation is marked as given to player 7 alone.
+    EXPECT_EQ(Save::data(key("eventExplained")), Value(true));
+    EXPECT_NE(Save::data(key("eventExplained", 8)), Value(true));
+    closeMessage();
+    // The event is entered again, so the test does not depend on what a sign-in does to it.
+    signIn(8);
+    enterEvent();
+    ASSERT_NE(architecture::game::ZVEvent::current(), nullptr);
+    go(signintest::Store::staticClass());
+    go(Menu::staticClass());
+    advance(2);
+    EXPECT_EQ(message(), Menu::EVENT_EXPLANATION);
+    EXPECT_EQ(Save::data(key("eventExplained", 8)), Value(true));
 }
 
 TEST_F(MenuTest, Screenshots) {
